The inn guest repeats his wish while he waits, so the same demand can reach the chef after one of two ingredients is already in. No test covers that moment, nor a different wish arriving while an order is half filled. Please pin down both order rules, and show in the running inn that a repeated demand for braised meat leaves the delivered sauce crossed off.

The guest asks again and again until he is fed. His declared timings are a wait of 8 to 10 seconds and a demand that lasts 1.533 seconds, so at most about 11.5 seconds separate two demands. A player who has delivered 酱 and is still looking for 肉 can easily take longer than that. The chef then hears FoodType::Jiangrou a second time with one ingredient crossed off, and a mistake there would make the player fetch the sauce twice.

DachuOrder::Demand is documented as returning true only when the wish changes, with every ingredient awaited again in that case. That leaves two halves to check when the list is partly filled. Take Demand(Jiangrou), then Arrive("酱"), then Demand(Jiangrou) again: the last call should return false and waiting should hold just 肉. If Jitang is demanded instead, the call should return true and waiting should become 鸡 and 水, with the leftover 肉 refused. Going back to Jiangrou should then ask for both 酱 and 肉, because the earlier sauce belonged to an order that was replaced. The tests do not exercise these sequences today, so a version of Demand that refilled the list on each call while ingredients were still missing could go unnoticed. With the new checks, such a version leaves 酱 and 肉 in waiting where only 肉 is expected, and the test fails.

The plain order rules are the cheapest place to state this, but they do not show that the chef's drop zone and bubbles follow the order. I therefore also want a case in the loaded inn, using the guest's own timer instead of raising OnNeedFoodEvent by hand. That way the repeat comes from the path the player meets. I keep it as its own test, because the world and its clock carry on within a test, and an extra wait of up to 12 seconds in an existing one would shift whatever follows it.

To reach the two-ingredient dish quickly, I feed the guest FoodType::Bing before he has demanded anything, which moves his wish on to Jiangrou. This also means that no flatbread bubble is ever up. After the first demand I deliver 酱 and wait for the next demand with a limit of 12 seconds, which is above the longest gap. I then let 0.75 seconds pass before looking, since a bubble has a 0.2 second delay and a 0.5 second growth, and a sauce bubble that came back by mistake would be showing by then.

At that point 酱 must be hidden and answer NotMine, 肉 must be shown and answer Accept, and the chef must still be at his place. Delivering 肉 alone should then be enough: the cooking time is 3 seconds, so 3.1 seconds later isBack is false. This last check matters because an order that had secretly asked for the sauce again would keep him waiting. The change only adds tests, so the behaviour of the inn stays as it is.

@@ -73,6 +73,22 @@
   // None follows itself, so asking for the next food after the last dish stays at the end instead
   // of starting over.
   EXPECT_EQ(NextFood(FoodType::None), FoodType::None);
+}
+
+TEST(DachuOrder, ARepeatedWishKeepsWhatIsCrossedOffAndANewOneStartsAfresh) {
+  DachuOrder o;
+  bool complete = true;
+  ASSERT_TRUE(o.Demand(FoodType::Jiangrou));
+  ASSERT_TRUE(o.Arrive("酱", complete));
+  EXPECT_FALSE(o.Demand(FoodType::Jiangrou));
+  EXPECT_EQ(o.waiting, (std::vector<std::string>{"肉"})) << "the sauce is not asked for twice";
+  // Another wish replaces the half-filled order, and what was left of it is no longer taken.
+  EXPECT_TRUE(o.Demand(FoodType::Jitang));
+  EXPECT_EQ(o.waiting, (std::vector<std::string>{"鸡", "水"}));
+  EXPECT_FALSE(o.Arrive("肉", complete));
+  EXPECT_FALSE(complete);
+  EXPECT_TRUE(o.Demand(FoodType::Jiangrou));
+  EXPECT_EQ(o.waiting, (std::vector<std::string>{"酱", "肉"})) << "the earlier sauce no longer counts";
 }
 
 // The inn over stand-ins: the guest, the chef with his three waypoints and five bubbles, the
@@ -285,6 +301,29 @@
   EXPECT_FALSE(chef->isBack);
 }
 
+TEST_F(Guaicheng3Test, AskedAgainHalfwayTheChefStillWantsOnlyTheMissingIngredient) {
+  chef->OnEndItemTalk("", NPC_Guaicheng3_Dachu::kOpenLine);
+  // Fed before his first demand, the guest goes straight on to the dish with two ingredients.
+  guest->GetFood(FoodType::Bing);
+  ASSERT_TRUE(UntilDemand());
+  ASSERT_EQ(chef->kerenNeedFoodType, FoodType::Jiangrou);
+  Seconds(0.75f);
+  chefDrop->ForceSuccessDrop("酱");
+  // Longer than the 11.533 s that can separate two demands.
+  ASSERT_TRUE(UntilDemand(12));
+  ASSERT_EQ(guest->needFoodType, FoodType::Jiangrou) << "the same wish again";
+  // Time enough for a bubble brought back by mistake to show.
+  Seconds(0.75f);
+  EXPECT_FALSE(Shown("酱"));
+  EXPECT_EQ(chefDrop->Accepts("酱"), DropAnswer::NotMine);
+  EXPECT_TRUE(Shown("肉"));
+  EXPECT_EQ(chefDrop->Accepts("肉"), DropAnswer::Accept);
+  EXPECT_TRUE(chef->isBack);
+  chefDrop->ForceSuccessDrop("肉");
+  Seconds(3.1f);
+  EXPECT_FALSE(chef->isBack) << "the meat alone completes the order";
+}
+
 TEST_F(Guaicheng3Test, TheIronGlowsForEightSecondsAndOnlyThenTheBlacksmithTakesIt) {
   // Samples 0.1 s on either side of both changes: the glow starts 3 s after the iron goes in and
   // ends at 11 s. The forge and the blacksmith are never open together, so the iron has one place
